The globals tests have a recorder for the controls that the host sees, but no test compares its result with anything, and it throws away each control's default, range, step and declared keys. A renamed path, a changed default or a lost unit would break saved sessions or automation without any test noticing. Please have the tests pin down the full list of the block's host controls. They should also check that initialising the block, or resetting its interface, restores the defaults, and that visible controls set past their range act like the nearest end of it.

PathRecorder builds a host path for each control and notes whether the control is hidden, and Path has an operator== that only makes sense for comparing against an expected list. That comparison is never made. The recorder is prepared for a check that does not exist, so the list of controls the block presents to the host is unguarded.

The recorder also loses most of what the block tells it. Its addHorizontalSlider and addNumEntry overrides leave the four float parameters unnamed and forward only the label and the zone to add. The declare override looks at the key, reacts only to "hidden", and ignores the value. Default, minimum, maximum, step, unit, scale and menu text all arrive and are dropped.

This matters because these facts are a contract with the outside. The host finds a parameter by its path and shows its default and range, and a saved session or an automation lane probably depends on both. If someone tidies the outer box's label or moves a default, the sound tests can stay green, because Rig finds each zone by the tail of its path and writes the values it needs there before it renders.

Take the tempo control as an example. The block declares it as BPM in the Master group inside the Orvandelium box, with default 120, range 20 to 300 and step 0.1. Today the recorder turns that into the path "/Orvandelium/Master/BPM" with hidden false. If its default became 100, the recorded Path would be identical. With the richer record, the entry also holds 120, 20, 300 and 0.1, and the changed default makes operator== return false.

I extend Path rather than add a second structure beside it. It is already the unit of comparison, and one record per control keeps the expected table readable: one row holds everything the host learns about one control. The new fields are init, lo, hi, step and notes, and operator== compares all of them. I also give Path a stream operator, because otherwise a failed comparison would make the test framework print raw bytes, which tell nobody which control moved.

The declared keys need a little care. The block declares a sort key for each group and control with an empty value, then any real key such as unit, scale or style with a value. I collect only keys with a value, as text like "[scale:log][unit:Hz]", and leave "hidden" to the existing flag. Skipping the empty values keeps pure ordering hints out of the table, and the order in which the controls arrive is checked anyway, since the comparison goes index by index.

Check buttons and buttons carry no range in the interface call, so the recorder has to supply one. I use default 0, minimum 0, maximum 1 and step 1, which describes a switch. It means that the later tests can treat Sync and Key Trig exactly like the sliders and need no special case.

An alternative is to look controls up through ZoneFinder and check single values. ZoneFinder matches the tail of a path, which is convenient for setting a control but wrong for this purpose: it would accept a control that moved under another outer box, and it cannot reveal an additional control. A full list compared for size and content catches a rename, a move, an addition, a removal and a reorder with one table.

The recorder also keeps the zones, in the same order as the paths. I leave the pointer out of Path because an expected row cannot know an address, and equality would then have to skip a field. With the separate vector, the list test can also assert that no two controls share a zone, and that every opened box is closed again by the end.

The second test concerns the defaults themselves. A declared default is only honest if the zone really holds it. The test checks every zone as constructed, moves every control to its maximum, and then checks again after init and, in a second round, after instanceResetUserInterface. It first asserts that the maximum differs from the default, because otherwise the move would prove nothing for that control.

The third test links the declared range to the sound. For each visible control it plays the block with the value 10 below the minimum and compares that with the minimum itself, then does the same 10 above the maximum. For BPM this means that 10 must give the same samples as 20, and 310 the same as 300. Exact equality is right here: the block clamps these controls to the declared limits before using them, so both runs go through the same arithmetic.

Equality alone could pass for a control that has no effect in the chosen setup, so the test also requires that the minimum and the maximum give different output. That decides the setup. The LFO is synced, because otherwise the tempo would be inaudible; Rate still counts, since it chooses the division. A second note is added while the first is held, so that Key Trig is used as a player would use it, and the comparison includes both the LFO and the vibrato output so that Mod Rate is covered.

The hidden controls are left out of the range test on purpose. Note On Count and Keys Held are messages from the host side rather than settings a player turns, and a count works by changing, so a value below its minimum reads as one more note and not as the nearest end. They still appear in the control table with their hidden flag, and in the test of the defaults.

Nothing in the block has to change for this. All the expected values are those it already declares, and the existing tests do not depend on the recorder's old signature of add. Apart from the tests, the description at the top of the file gains the controls, the comment on the recorder says what it now keeps, and the standard headers for the map, the stream and the string are included directly. A later deliberate change to a control will then require a matching change in the table, which is the moment of attention I want.

@@ -1,5 +1,6 @@
 // The shared LFOs: rate and tempo division, onset delay and its restarts,
-// wave shapes, the vibrato LFO, and independence from how a run is split.
+// wave shapes, the vibrato LFO, and independence from how a run is split; also
+// the controls the host sees, their defaults and their ranges.
 
 #include "OrvanGlobalsDSP.h"
 #include "CpuPathTest.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace orvantest;
 
@@ -87,47 +91,124 @@
     return double (t.size() - 1) * sr / (t.back() - t.front());
 }
 
+// One control as the host sees it: where it is, its default, range and step,
+// and the keys declared for it, written "[key:value]".
 struct Path
 {
     std::string path;
     bool hidden;
-    bool operator== (const Path& o) const { return path == o.path && hidden == o.hidden; }
+    float init, lo, hi, step;
+    std::string notes;
+
+    bool operator== (const Path& o) const
+    {
+        return path == o.path && hidden == o.hidden && init == o.init && lo == o.lo && hi == o.hi
+            && step == o.step && notes == o.notes;
+    }
+    friend std::ostream& operator<< (std::ostream& out, const Path& p)
+    {
+        return out << p.path << (p.hidden ? " (hidden)" : "") << " default " << p.init << " range " << p.lo
+                   << ".." << p.hi << " step " << p.step << " " << p.notes;
+    }
 };
 
-// Builds host paths the way the parameter registry does and notes hidden controls.
+// Builds host paths the way the parameter registry does and notes hidden
+// controls, ranges and declared keys. zones[i] is the control of paths[i].
 struct PathRecorder : public UI
 {
     std::vector<std::string> boxes;
     std::set<float*> hiddenZones;
+    std::map<float*, std::string> notes;
     std::vector<Path> paths;
-
-    void add (const char* label, float* zone)
+    std::vector<float*> zones;
+
+    void add (const char* label, float* zone, float init, float lo, float hi, float step)
     {
         std::string p = "/";
         for (auto& b : boxes) p += b + "/";
         p += label;
         for (auto& ch : p)
             if (std::string (" #*,?[]{}()").find (ch) != std::string::npos) ch = '_';
-        paths.push_back ({ p, hiddenZones.count (zone) > 0 });
+        paths.push_back ({ p, hiddenZones.count (zone) > 0, init, lo, hi, step, notes[zone] });
+        zones.push_back (zone);
     }
     void openTabBox (const char* l) override { boxes.push_back (l); }
     void openHorizontalBox (const char* l) override { boxes.push_back (l); }
     void openVerticalBox (const char* l) override { boxes.push_back (l); }
     void closeBox() override { boxes.pop_back(); }
-    void declare (float* zone, const char* key, const char*) override
-    {
-        if (std::string (key) == "hidden") hiddenZones.insert (zone);
-    }
-    void addButton (const char* l, float* z) override { add (l, z); }
-    void addCheckButton (const char* l, float* z) override { add (l, z); }
-    void addVerticalSlider (const char* l, float* z, float, float, float, float) override { add (l, z); }
-    void addHorizontalSlider (const char* l, float* z, float, float, float, float) override { add (l, z); }
-    void addNumEntry (const char* l, float* z, float, float, float, float) override { add (l, z); }
+    void declare (float* zone, const char* key, const char* value) override
+    {
+        if (std::string (key) == "hidden")
+            hiddenZones.insert (zone);
+        else if (*value != 0) // sort keys come without a value
+            notes[zone] += "[" + std::string (key) + ":" + value + "]";
+    }
+    // Buttons come without a range: they are switches between 0 and 1.
+    void addButton (const char* l, float* z) override { add (l, z, 0.0f, 0.0f, 1.0f, 1.0f); }
+    void addCheckButton (const char* l, float* z) override { add (l, z, 0.0f, 0.0f, 1.0f, 1.0f); }
+    void addVerticalSlider (const char* l, float* z, float init, float lo, float hi, float step) override { add (l, z, init, lo, hi, step); }
+    void addHorizontalSlider (const char* l, float* z, float init, float lo, float hi, float step) override { add (l, z, init, lo, hi, step); }
+    void addNumEntry (const char* l, float* z, float init, float lo, float hi, float step) override { add (l, z, init, lo, hi, step); }
     void addHorizontalBargraph (const char*, float*, float, float) override {}
     void addVerticalBargraph (const char*, float*, float, float) override {}
     void addSoundfile (const char*, const char*, Soundfile**) override {}
 };
+
+PathRecorder controlsOf (dsp& d)
+{
+    PathRecorder ui;
+    d.buildUserInterface (&ui);
+    return ui;
+}
 } // namespace
+
+TEST (Globals, HostSeesTheseControlsInThisOrder)
+{
+    // Saved sessions and automation rest on these: path, hidden, default, range, step, keys.
+    const std::vector<Path> expected {
+        { "/Orvandelium/Master/BPM", false, 120.0f, 20.0f, 300.0f, 0.1f, "" },
+        { "/Orvandelium/LFO/Rate", false, 1.0f, 0.05f, 20.0f, 0.01f, "[scale:log][unit:Hz]" },
+        { "/Orvandelium/LFO/Delay", false, 0.0f, 0.0f, 3.0f, 0.01f, "[unit:s]" },
+        { "/Orvandelium/LFO/Wave", false, 0.0f, 0.0f, 3.0f, 1.0f, "[style:menu{'Sine':0;'Saw':1;'Square':2;'Random':3}]" },
+        { "/Orvandelium/LFO/Sync", false, 0.0f, 0.0f, 1.0f, 1.0f, "" },
+        { "/Orvandelium/LFO/Key_Trig", false, 0.0f, 0.0f, 1.0f, 1.0f, "" },
+        { "/Orvandelium/Host/Note_On_Count", true, 0.0f, 0.0f, 1000000000.0f, 1.0f, "" },
+        { "/Orvandelium/Host/Keys_Held", true, 0.0f, 0.0f, 128.0f, 1.0f, "" },
+        { "/Orvandelium/Perform/Mod_Rate", false, 5.7f, 2.0f, 10.0f, 0.01f, "[unit:Hz]" },
+    };
+    OrvanGlobalsDSP block;
+    const auto ui = controlsOf (block);
+    ASSERT_EQ (ui.paths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (ui.paths[i], expected[i]) << "control " << i;
+    EXPECT_TRUE (ui.boxes.empty()) << "a box is left open";
+    EXPECT_EQ (std::set<float*> (ui.zones.begin(), ui.zones.end()).size(), ui.zones.size()) << "two controls share a zone";
+}
+
+TEST (Globals, InitAndInterfaceResetRestoreEveryDefault)
+{
+    OrvanGlobalsDSP block;
+    const auto ui = controlsOf (block);
+    auto expectDefaults = [&] (const char* when)
+    {
+        for (size_t i = 0; i < ui.paths.size(); ++i)
+            EXPECT_EQ (*ui.zones[i], ui.paths[i].init) << ui.paths[i].path << " " << when;
+    };
+    expectDefaults ("as constructed");
+    for (bool wholeInit : { true, false })
+    {
+        for (size_t i = 0; i < ui.paths.size(); ++i)
+        {
+            ASSERT_NE (ui.paths[i].hi, ui.paths[i].init) << ui.paths[i].path;
+            *ui.zones[i] = ui.paths[i].hi;
+        }
+        if (wholeInit)
+            block.init (sr);
+        else
+            block.instanceResetUserInterface();
+        expectDefaults (wholeInit ? "after init" : "after the interface reset");
+    }
+}
 
 TEST (Globals, FreeRunningRateFollowsTheRateControl)
 {
@@ -367,6 +448,38 @@
         played.runSeconds (0.2);
     }
     EXPECT_EQ (quiet.vibrato, played.vibrato);
+}
+
+TEST (Globals, VisibleControlsPastTheirRangeActAsTheNearestEnd)
+{
+    // Synced, so that the tempo is heard; the second, added note is there for Key Trig.
+    auto play = [] (size_t control, float value)
+    {
+        LfoSettings s;
+        s.sync = true;
+        Rig rig (s);
+        *controlsOf (rig.block).zones[control] = value;
+        for (int note = 0; note < 2; ++note)
+        {
+            rig.press();
+            rig.runSeconds (0.3);
+        }
+        Signal both = rig.lfo;
+        both.insert (both.end(), rig.vibrato.begin(), rig.vibrato.end());
+        return both;
+    };
+    OrvanGlobalsDSP block;
+    const auto ui = controlsOf (block);
+    for (size_t i = 0; i < ui.paths.size(); ++i)
+    {
+        const Path& p = ui.paths[i];
+        if (p.hidden) continue; // messages from the host, not settings
+        SCOPED_TRACE (p.path);
+        const Signal lowest = play (i, p.lo), highest = play (i, p.hi);
+        EXPECT_TRUE (lowest != highest) << "the control is not heard at all";
+        EXPECT_EQ (play (i, p.lo - 10.0f), lowest);
+        EXPECT_EQ (play (i, p.hi + 10.0f), highest);
+    }
 }
 
 // While every voice sleeps the processor only advances the block; a voice
